The window seam tests compare an engine run through the windows with a headless run for one set of choices: Curve marked and the Claimant's credit box checked. The run with dont marked is only shown to differ. Please have engine runs match under dont, Linear, other settings of the two credit boxes and the worksheet's own Curve item, including the extrapolation markers. Also sharpen the smaller seam tests where they check one party, one answer or one direction. A window value read wrongly changes a family's support figure, so these tests should catch it.

The engine reads its choices through `EngineSeam`, and in the running program those choices come from real windows. `EngineRunMatchesTheHeadlessRun` is the test that ties the two sides together. It runs one case headless, runs it again through the windows, and compares the taxes, the transfer and the text in the case window's box. I want that comparison to cover more than one set of choices.

Today the headless half sets `seam.ChooseCurve()` and `seam.ClaimEICCheck = 1`, and the window half marks `f.Curve` and checks `ClaimEICCheck` on `Form12`. The second window run, with `f.dont` marked, has no headless partner: its transfer only has to differ from the Curve transfer. Linear, an unchecked credit box, the Other party's box and the worksheet's Curve item take no part in these runs. The window run also registers only `DrawCSResults`, so the extrapolation markers the engine writes go nowhere.

The test is hard to extend because each run is spelled out by hand. The case is set up by a local lambda, the outcome is copied into separate locals such as `claimHeadless` and `transferHeadless`, and the comparisons read the model directly. Another choice would mean another copy of all that. I therefore move the three steps into the fixture: `RunHeadless`, `RunThroughWindows` and `ExpectSameRun`, with `RunChoices` describing what is chosen and `RunOutcome` holding what a run leaves behind.

A parameterised suite would also work, but the file already walks a local array of cases in its menu test, so a loop with `SCOPED_TRACE` fits its style and names the failing choice. The price is that the windows stay loaded from one case to the next. `RunThroughWindows` therefore sets the extrapolation mark, both credit boxes and the worksheet hooks on each call instead of relying on what the previous case left.

For the headless side I build a fresh `HeadlessEngineSeam` in each call rather than reuse the fixture's `seam`. A fresh object starts with dont marked, both boxes at 0 and no marker visible, so no earlier run can leak into the comparison. `ScopedEngineSeam` installs it and puts the previous seam back, exactly as the present test already does for the window seam.

The extrapolation choice has to be expressed twice, once as a `Menu` on `Form1` and once as a method of the headless seam. I keep both as member pointers side by side in `RunChoices`, so a row of the table shows the pair together. An enum would need a switch on each side, and those switches could disagree with each other.

Two leftovers need care in the window run. The case window's `ChildSupport` box still holds the previous run's text, so a run that wrote nothing could pass by accident; I empty it through the seam first. The hooks capture locals of the helper by reference, so `ClearHooks()` runs before the helper returns. Without it, a later run through the window seam that set no hooks of its own would call into dead variables.

The order of setting up matters as well. Changing a check box from code runs its Click handler, and I have not checked whether such a handler touches the model. `SetHighIncomeCase` therefore comes after the windows are set and immediately before the engine runs, in both helpers, and it begins with `ResetAll()`. Each run then starts from the same figures: 18000 for the Claimant and 420000 for the Other party.

Take Linear as an example. Under the present lines no engine run marks it, so a fault that appears only there would pass this test. Under the new lines the row marks `Form1::Linear`, calls `ChooseLinear` on the headless seam, and requires the same transfer, text, markers and number of drawings, and for each party the same `EICYr`, `FedCreditsYr`, `FedTaxYr` and `StateTaxYr`. I do not claim that Linear gives a different transfer from Curve, because nothing in these lines establishes it.

The credit boxes get a similar treatment, plus one check that cannot be satisfied by two equally wrong runs. With the boxes at 1 and 0 the Claimant's credit must be above zero, which the existing assertion already establishes for the headless run. With the boxes at 0 and 1 her credit must be a different amount. The comment above the run test says that her credit depends on her own window's box, so this expectation rests on stated behaviour. At an income of 420000 the Other party's box probably changes no figure, so I assert only agreement for it.

The worksheet row marks dont on the case window and lets the `Form9Curve` hook answer true, while the headless seam has `Form9Curve` set. I do not need to know how the engine ranks the two marks; both runs must resolve them alike. The markers go into a vector of three flags, the same size as the headless `ExText2Visible` array, and `at` makes an index outside it fail loudly.

The smaller tests have gaps of the same kind. The business deduction test gives the Claimant a stale carryover of -5 but the Other party none. With -7 there, the Claimant's call must leave it at -7 and the Other party's call must bring it to 0. I also put 777 back into the Claimant's deduction before the second call, so a call that cleared both parties would fail; under the present lines her deduction is already 0 by then and nobody would notice.

The message test answers a Yes/No box only with its second button and expects 7. Clicking `Command1` on the same box must return 6, as the seam's interface states, and the logged OK box now has its text and buttons checked too. The hook test lets Linear answer true for the first time, then clears the hooks and confirms that Linear reads unchecked and that drawing does nothing, so `drawings` stays at 1. The menu, combo and credit box tests confirm that changing one control leaves its neighbours as they were, and that unchecking a box is read back as 0.

None of the existing checks is lost. The Curve comparison still requires a positive credit, a non-empty text, one drawing and no message box, and the dont run must still give another transfer than Curve. What the tests should pin down overall is agreement between the two seams under each listed choice, plus the few differences already known to exist, with no support figures written into the test by hand.

@@ -1,6 +1,6 @@
 // The window-backed engine seam: what the engine reads of and writes to the case, income and
-// business windows, the hooks of the worksheet and results windows, and an engine run through
-// the windows against the same case run headless.
+// business windows, the hooks of the worksheet and results windows, and engine runs through
+// the windows against the same case and choices run headless.
 #include "test_child_support_fixture.h"
 
 #include "caseentry/Form1.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -72,6 +74,91 @@
     Form1& CaseWindow() { return FormInstance<Form1>(); }
     WindowEngineSeam& Seam() { return TheWindowEngineSeam(); }
 
+    // What the windows choose for an engine run; a headless run takes the same choices.
+    struct RunChoices {
+        const char* name;
+        Menu Form1::*mark;                     // the item marked on the case window
+        void (HeadlessEngineSeam::*choose)();  // the same item on the headless seam
+        int claimEIC, payerEIC;
+        bool worksheetCurve;
+    };
+    // What a run leaves in the model and writes to the windows.
+    struct RunOutcome {
+        PartyTaxResult claim, payer;
+        float transfer;
+        std::string text;
+        std::vector<bool> markers;
+        int drawings;
+    };
+
+    void SetHighIncomeCase()
+    {
+        ResetAll();
+        SetCase("Cust", 2, 18000, 420000);
+        SetWages(TheModel().ClaimIncome, 18000);
+        SetWages(TheModel().PayerIncome, 420000);
+        TheModel().ClaimIncome.EICChildren = 2;
+        TheModel().ClaimChildrenUnder17 = 2;
+        TheModel().ClaimStateExemptions = 3;
+        TheModel().PayerStateExemptions = 1;
+        TheModel().ClaimCountyCode = "5R";
+        TheModel().PayerCountyCode = "7R";
+    }
+
+    RunOutcome RunHeadless(const RunChoices& c)
+    {
+        HeadlessEngineSeam headless;
+        (headless.*c.choose)();
+        headless.ClaimEICCheck = c.claimEIC;
+        headless.PayerEICCheck = c.payerEIC;
+        headless.Form9Curve = c.worksheetCurve;
+        SetHighIncomeCase();
+        {
+            ScopedEngineSeam scope(headless);
+            CalculateCS();
+        }
+        const std::vector<bool> markers(std::begin(headless.ExText2Visible), std::end(headless.ExText2Visible));
+        return {TheModel().ClaimTax,       TheModel().PayerTax, TheModel().CSResult.CSTransferMo,
+                headless.ChildSupportText, markers,             headless.ShowCSResultsCount};
+    }
+
+    RunOutcome RunThroughWindows(const RunChoices& c)
+    {
+        Form1& f = CaseWindow();
+        WindowEngineSeam& w = Seam();
+        MarkExtrapolation(f, f.*c.mark);
+        FormInstance<Form12>().ClaimEICCheck.SetValue(c.claimEIC);
+        FormInstance<Form13>().PayerEICCheck.SetValue(c.payerEIC);
+        w.SetChildSupportText("");  // an earlier run's transfer must not pass for this one's
+        std::vector<bool> markers(3, false);
+        int drawings = 0;
+        w.Form9Curve = [&c] { return c.worksheetCurve; };
+        w.Form9ExText2 = [&](int index, bool visible) { markers.at(static_cast<std::size_t>(index)) = visible; };
+        w.DrawCSResults = [&] { ++drawings; };
+        SetHighIncomeCase();
+        {
+            ScopedEngineSeam scope(w);
+            CalculateCS();
+        }
+        ClearHooks();  // they refer to this run's locals
+        return {TheModel().ClaimTax, TheModel().PayerTax, TheModel().CSResult.CSTransferMo,
+                f.ChildSupport.Text().toStdString(), markers, drawings};
+    }
+
+    static void ExpectSameRun(const RunOutcome& windows, const RunOutcome& headless)
+    {
+        EXPECT_EQ(windows.transfer, headless.transfer);
+        EXPECT_EQ(windows.text, headless.text);
+        EXPECT_EQ(windows.markers, headless.markers);
+        EXPECT_EQ(windows.drawings, headless.drawings);
+        for (const auto party : {&RunOutcome::claim, &RunOutcome::payer}) {
+            EXPECT_EQ((windows.*party).EICYr, (headless.*party).EICYr);
+            EXPECT_EQ((windows.*party).FedCreditsYr, (headless.*party).FedCreditsYr);
+            EXPECT_EQ((windows.*party).FedTaxYr, (headless.*party).FedTaxYr);
+            EXPECT_EQ((windows.*party).StateTaxYr, (headless.*party).StateTaxYr);
+        }
+    }
+
     std::unique_ptr<QTemporaryDir> settingsDir_;
     QByteArray previousSettingsDir_;
     std::optional<FakeScreenScope> screen_;
@@ -109,6 +196,9 @@
     f.Colorado.SetChecked(false);
     EXPECT_TRUE(s.SumDaysChecked());
     EXPECT_FALSE(s.ColoradoChecked());
+    // The two items not touched keep their marks.
+    EXPECT_TRUE(s.DualWSChecked());
+    EXPECT_FALSE(s.SquaredDaysChecked());
 }
 
 TEST_F(WindowSeamTest, ReadsTheAlimonyOptionsAndStateCombos)
@@ -130,6 +220,7 @@
     EXPECT_EQ(s.ClaimStateTaxComboText(), "Maryland");
     f.ClaimStateTaxCombo.UserType(QStringLiteral("Virginia"));
     EXPECT_EQ(s.ClaimStateTaxComboText(), "Virginia");
+    EXPECT_EQ(s.PayerStateTaxComboText(), "Other");
 }
 
 TEST_F(WindowSeamTest, ReadsEachIncomeWindowsEICBox)
@@ -142,6 +233,9 @@
     EXPECT_EQ(s.PayerEICCheckValue(), 1);
     FormInstance<Form12>().ClaimEICCheck.SetValue(1);
     EXPECT_EQ(s.ClaimEICCheckValue(), 1);
+    FormInstance<Form13>().PayerEICCheck.SetValue(0);
+    EXPECT_EQ(s.ClaimEICCheckValue(), 1);
+    EXPECT_EQ(s.PayerEICCheckValue(), 0);
 }
 
 TEST_F(WindowSeamTest, BusinessDeductionComesFromThePartysBusinessWindow)
@@ -152,12 +246,17 @@
     m.ClaimIncome.BusinessDeduction = 777;
     m.ClaimIncome.BusinessLossCarryover = -5;
     m.PayerIncome.BusinessDeduction = 888;
+    m.PayerIncome.BusinessLossCarryover = -7;
     Seam().ClaimGetBusinessDeduction(50000);
     EXPECT_EQ(m.ClaimIncome.BusinessDeduction, 0.0f);
     EXPECT_EQ(m.ClaimIncome.BusinessLossCarryover, 0.0f);
     EXPECT_EQ(m.PayerIncome.BusinessDeduction, 888.0f);
+    EXPECT_EQ(m.PayerIncome.BusinessLossCarryover, -7.0f);
+    m.ClaimIncome.BusinessDeduction = 777;
     Seam().PayerGetBusinessDeduction(50000);
     EXPECT_EQ(m.PayerIncome.BusinessDeduction, 0.0f);
+    EXPECT_EQ(m.PayerIncome.BusinessLossCarryover, 0.0f);
+    EXPECT_EQ(m.ClaimIncome.BusinessDeduction, 777.0f);
 }
 
 TEST_F(WindowSeamTest, WritesTheTransferAndShowsMessages)
@@ -175,6 +274,11 @@
     EXPECT_EQ(boxes[0].title, QStringLiteral("Case Type Notice"));
     EXPECT_EQ(boxes[0].text, QStringLiteral("Switch?"));
     EXPECT_EQ(boxes[0].buttons, QStringLiteral("Yes/No"));
+    EXPECT_EQ(boxes[1].text, QStringLiteral("Noted."));
+    EXPECT_EQ(boxes[1].buttons, QStringLiteral("OK"));
+
+    ht::AnswerNextModal(QStringLiteral("Box"), ht::ClickButtonAnswer(QStringLiteral("Command1")));
+    EXPECT_EQ(s.ShowMessage("Switch?", 4, "Case Type Notice"), 6);
 }
 
 TEST_F(WindowSeamTest, WorksheetAndResultsReachedThroughTheirHooks)
@@ -201,6 +305,15 @@
     s.ShowCSResults();
     EXPECT_EQ(markers, (std::vector<std::pair<int, bool>>{{1, true}, {0, false}}));
     EXPECT_EQ(drawings, 1);
+    s.Form9Linear = [] { return true; };
+    EXPECT_TRUE(s.Form9LinearChecked());
+    EXPECT_FALSE(s.Form9CurveChecked());
+
+    // With the hooks gone again, nothing reaches what they led to.
+    ClearHooks();
+    EXPECT_FALSE(s.Form9LinearChecked());
+    s.ShowCSResults();
+    EXPECT_EQ(drawings, 1);
 }
 
 TEST_F(WindowSeamTest, InstallMakesTheEngineUseTheWindows)
@@ -217,59 +330,49 @@
 // Claimant's earned income credit depends on her income window's box.
 TEST_F(WindowSeamTest, EngineRunMatchesTheHeadlessRun)
 {
-    auto setCase = [this] {
-        ResetAll();
-        SetCase("Cust", 2, 18000, 420000);
-        SetWages(TheModel().ClaimIncome, 18000);
-        SetWages(TheModel().PayerIncome, 420000);
-        TheModel().ClaimIncome.EICChildren = 2;
-        TheModel().ClaimChildrenUnder17 = 2;
-        TheModel().ClaimStateExemptions = 3;
-        TheModel().PayerStateExemptions = 1;
-        TheModel().ClaimCountyCode = "5R";
-        TheModel().PayerCountyCode = "7R";
-    };
-
-    setCase();
-    seam.ChooseCurve();
-    seam.ClaimEICCheck = 1;
-    CalculateCS();
-    const PartyTaxResult claimHeadless = TheModel().ClaimTax;
-    const PartyTaxResult payerHeadless = TheModel().PayerTax;
-    const float transferHeadless = TheModel().CSResult.CSTransferMo;
-    const std::string textHeadless = seam.ChildSupportText;
-    ASSERT_GT(claimHeadless.EICYr, 0.0f);
-    ASSERT_FALSE(textHeadless.empty());
-
-    Form1& f = CaseWindow();
-    MarkExtrapolation(f, f.Curve);
-    FormInstance<Form12>().ClaimEICCheck.SetValue(1);
-    int drawings = 0;
-    TheWindowEngineSeam().DrawCSResults = [&] { ++drawings; };
-    setCase();
-    {
-        ScopedEngineSeam windows(TheWindowEngineSeam());
-        CalculateCS();
-    }
-    EXPECT_EQ(TheModel().CSResult.CSTransferMo, transferHeadless);
-    EXPECT_EQ(f.ChildSupport.Text().toStdString(), textHeadless);
-    EXPECT_EQ(TheModel().ClaimTax.EICYr, claimHeadless.EICYr);
-    EXPECT_EQ(TheModel().ClaimTax.FedCreditsYr, claimHeadless.FedCreditsYr);
-    EXPECT_EQ(TheModel().ClaimTax.StateTaxYr, claimHeadless.StateTaxYr);
-    EXPECT_EQ(TheModel().PayerTax.FedTaxYr, payerHeadless.FedTaxYr);
-    EXPECT_EQ(TheModel().PayerTax.StateTaxYr, payerHeadless.StateTaxYr);
-    EXPECT_EQ(drawings, 1);
+    const RunChoices curve{"Curve", &Form1::Curve, &HeadlessEngineSeam::ChooseCurve, 1, 0, false};
+    const RunOutcome headless = RunHeadless(curve);
+    ASSERT_GT(headless.claim.EICYr, 0.0f);
+    ASSERT_FALSE(headless.text.empty());
+
+    const RunOutcome windows = RunThroughWindows(curve);
+    ExpectSameRun(windows, headless);
+    EXPECT_EQ(windows.drawings, 1);
     EXPECT_TRUE(ht::ShownOfKind(QStringLiteral("Box")).empty());
 
     // The same case with dont marked on the case window gives another transfer: the run did
     // follow the window's mark.
-    MarkExtrapolation(f, f.dont);
-    setCase();
-    {
-        ScopedEngineSeam windows(TheWindowEngineSeam());
-        CalculateCS();
-    }
-    EXPECT_NE(TheModel().CSResult.CSTransferMo, transferHeadless);
+    const RunOutcome dont =
+        RunThroughWindows({"dont", &Form1::dont, &HeadlessEngineSeam::ChooseDont, 1, 0, false});
+    EXPECT_NE(dont.transfer, headless.transfer);
+}
+
+// The same case under other choices of the case, income and worksheet windows.
+TEST_F(WindowSeamTest, EngineRunMatchesUnderOtherChoices)
+{
+    const RunChoices cases[] = {
+        {"dont", &Form1::dont, &HeadlessEngineSeam::ChooseDont, 1, 0, false},
+        {"Linear", &Form1::Linear, &HeadlessEngineSeam::ChooseLinear, 1, 0, false},
+        {"no credit box", &Form1::Curve, &HeadlessEngineSeam::ChooseCurve, 0, 0, false},
+        {"both credit boxes", &Form1::Curve, &HeadlessEngineSeam::ChooseCurve, 1, 1, false},
+        {"the worksheet's Curve", &Form1::dont, &HeadlessEngineSeam::ChooseDont, 1, 0, true},
+    };
+    for (const RunChoices& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunOutcome headless = RunHeadless(c);
+        ExpectSameRun(RunThroughWindows(c), headless);
+    }
+}
+
+// The Claimant's credit follows the box of her own income window, not the Other party's.
+TEST_F(WindowSeamTest, ClaimantsCreditFollowsHerOwnBox)
+{
+    const RunOutcome own =
+        RunThroughWindows({"own box", &Form1::Curve, &HeadlessEngineSeam::ChooseCurve, 1, 0, false});
+    const RunOutcome other =
+        RunThroughWindows({"other box", &Form1::Curve, &HeadlessEngineSeam::ChooseCurve, 0, 1, false});
+    EXPECT_GT(own.claim.EICYr, 0.0f);
+    EXPECT_NE(other.claim.EICYr, own.claim.EICYr);
 }
 
 } // namespace
